The painting code in the renderer is harder to follow than the work it does. The choice between erasing a run of blanks and drawing it sits deep inside the cell loop of `paintRow`. Every painting attempt has to repeat the same shown state, target and capabilities. The scroll search scores a shift of zero apart from the other shifts.

Please simplify these parts so that the erase rule can be read on its own, an attempt states only what makes it different, and all shifts are scored alike. The bytes sent and the resulting state must stay exactly the same.

Three parts of the painting code carry more structure than they need. In `paintRow`, the cell loop also measures a blank run, applies two thresholds and leaves in two different ways. In `paintBest`, each call to `attempt` passes `st, target, caps` again, although these never vary between attempts. In `scrollDistance`, a lambda exists mainly so that shift 0 can be scored before the loop starts. None of this is wrong, but it hides rules that decide which bytes reach the terminal.

I start with the erase decision. Today the loop computes `end` and `changed`, then tests `end == kCols && changed >= kEraseLineMin` for an erase to end of line. If that fails, it tests `changed >= kEraseCharsMin` for an erase of characters. The first branch returns from `paintRow`, while the second moves `c` to `end` and continues. If neither applies, the cell is drawn as a glyph. That is one question, namely how far an erase got, answered through nested control flow.

I move that question into `eraseBlankRun`, which performs the erase and returns the last column it covered, or 0 when it sent nothing. Columns start at 1, so 0 cannot be mistaken for a real column. The loop then needs just two checks on the result. A `std::optional<int>` would also express this, but it adds ceremony for a value with a natural "none". I leave the `isBlank(want) && caps.backgroundErase` test in the loop, because it says when an erase may be considered at all, and the helper then deals only with whether it pays.

The point that needs care is `if (end == kCols) return;`. Today only the erase to end of line returns, so the new check is right only if an erase of characters never ends at column 80. It cannot. For a run that reaches column 80, the end-of-line test comes first and needs 3 changed cells, whereas the other test needs 10. Any run to column 80 with enough changes for the second test has therefore already passed the first. The order of the two tests in the helper matters for this reason, and I keep it.

I also keep the `return` itself instead of letting the loop run out at column 80. Setting `c = end` and continuing would end the loop too, but it would then run whatever follows the loop, which the end-of-line path skips today. That would be a change in behaviour, however small, and it does not belong in a simplification.

Some values make the equivalence concrete. Take blanks of one background in columns 70 to 80, all 11 of them changed. The present lines call `eraseToEndOfLine(row, 70, want)` and return; the new helper makes the same call and returns 80, so `paintRow` returns as well. Now take a run in columns 5 to 14 with ten changed cells. Both versions call `eraseChars` at column 5 with a count of 10 and resume at column 15.

The cases below the thresholds matter just as much. A run in columns 5 to 13 has at most nine changed cells, so the helper returns 0 and the loop falls through to `painter.glyph`, as it does now. The same happens for a run that reaches column 80 with only two changed cells. In the helper, `changed` is still computed before the painter is called. That order is important because `st` is the very state the painter works on, and counting after the erase would probably find nothing left to change.

For the attempts, I replace the `attempt` template with a lambda inside `paintBest` that captures the state, target and capabilities. Each use then passes only its preparation: a screen clear, nothing, or a window scroll. The alternative is a small struct that bundles the three references, but only `paintBest` makes attempts, so a new type would add a name without a second user. The lambda still builds `Attempt a{st, {}}`, so each attempt paints on its own copy and a losing one leaves no trace.

`paintCells` has a single loop over the shown rows and is called only from `attempt`. Once the attempt body lives in `paintBest`, that loop reads well there as one line, so the separate function goes. The rows still run from 1 to `caps.shownRows()`, after the preparation. The clear-screen attempt is still made first and is still returned alone when `st.valid` is false. `keep` stays untouched, so its strict comparison still favours the earlier attempt on equal length.

In `scrollDistance`, the present code seeds `bestMatches` with `matches(0)` and loops from shift 1. Starting from `bestMatches = 0` and looping from shift 0 gives the same answer, because shift 0 either raises the count while `best` stays 0, or matches nothing and leaves both at 0. The lambda then has one call left, so its loop can sit directly in the search.

Suppose shift 0 lines up 5 rows and shift 1 lines up 23. The present code starts at 5 and moves to shift 1; the new code reaches 5 in its first pass and then also moves to shift 1. If shifts 0 and 3 both line up 4 rows and no other shift does better, the strict `m > bestMatches` keeps 0 in both versions. If no row matches at any shift, both return 0, so no scroll attempt is made. The number of row comparisons is unchanged as well.

Nothing outside the anonymous namespace changes, and the device code that appends the result of `render` to its output gets the same bytes. Tests should pin the exact bytes and the resulting state at the boundaries: two and three changed blanks running to column 80, and nine and ten changed blanks in a run that stops earlier. A frame scrolled up by one row, one with tied shifts and one painted from an invalid state would cover the search and the choice of attempt. These expectations hold before the change as well as after it, so they can be written first.

@@ -39,6 +39,24 @@
   return n;
 }
 
+// Erases the run of blanks that starts at col if that pays, and gives the last column erased, or 0
+// when nothing was sent. A run reaching column 80 with at least 3 changed cells becomes one erase
+// to end of line. A shorter run needs 10 changed cells for an erase of characters.
+int eraseBlankRun(Painter& painter, const TermState& st, const Frame& target, int row, int col) {
+  const Cell& want = target.at(row, col);
+  const int end = blankRunEnd(target, row, col);
+  const int changed = differing(st, target, row, col, end);
+  if (end == kCols && changed >= kEraseLineMin) {
+    painter.eraseToEndOfLine(row, col, want);
+    return end;
+  }
+  if (changed >= kEraseCharsMin) {
+    painter.eraseChars(row, col, end - col + 1, want);
+    return end;
+  }
+  return 0;
+}
+
 void paintRow(Painter& painter, const TermState& st, const Frame& target, const TermCaps& caps,
               int row) {
   bool coveredByWide = false;  // the previous glyph was drawn two columns wide
@@ -48,18 +66,12 @@
     const Cell& want = target.at(row, c);
     if (!stale && !coveredByWide && looksSame(st.at(row, c), want)) continue;
     coveredByWide = false;
-    // With background erase, a blank run reaching column 80 with at least 3 changed cells becomes
-    // one erase to end of line, which ends the row. A shorter run needs 10 changed cells for an
-    // erase of characters, and the loop then resumes past the run.
+    // An erase that reaches column 80 ends the row; after a shorter one the loop resumes past the
+    // run.
     if (isBlank(want) && caps.backgroundErase) {
-      const int end = blankRunEnd(target, row, c);
-      const int changed = differing(st, target, row, c, end);
-      if (end == kCols && changed >= kEraseLineMin) {
-        painter.eraseToEndOfLine(row, c, want);
-        return;
-      }
-      if (changed >= kEraseCharsMin) {
-        painter.eraseChars(row, c, end - c + 1, want);
+      const int end = eraseBlankRun(painter, st, target, row, c);
+      if (end == kCols) return;
+      if (end > 0) {
         c = end;
         continue;
       }
@@ -70,10 +82,6 @@
     coveredByWide = caps.ambiguousWide && isAmbiguousWidth(want.ch);
   }
   painter.markFresh(row);
-}
-
-void paintCells(Painter& painter, const TermState& st, const Frame& target, const TermCaps& caps) {
-  for (int r = 1; r <= caps.shownRows(); ++r) paintRow(painter, st, target, caps, r);
 }
 
 // The commonest blank among the shown cells: what an erase should leave.
@@ -100,17 +108,13 @@
 // How far rows 1-24 of the target moved up from what is shown: the shift
 // that lines up the most rows, if it beats no shift at all.
 int scrollDistance(const TermState& st, const Frame& target) {
-  auto matches = [&](int k) {
-    int n = 0;
+  int best = 0;
+  int bestMatches = 0;
+  for (int k = 0; k < kWindowRows; ++k) {
+    int m = 0;
     // Shift k compares shown row r+k with target row r. With k=2, target rows 1-22 are checked
     // against shown rows 3-24.
-    for (int r = 1; r + k <= kWindowRows; ++r) n += sameRow(st, r + k, target, r);
-    return n;
-  };
-  int best = 0;
-  int bestMatches = matches(0);
-  for (int k = 1; k < kWindowRows; ++k) {
-    const int m = matches(k);
+    for (int r = 1; r + k <= kWindowRows; ++r) m += sameRow(st, r + k, target, r);
     // Only strictly more matches win, so equal counts keep the smaller shift.
     if (m > bestMatches) {
       best = k;
@@ -125,32 +129,30 @@
   std::string bytes;
 };
 
-template <typename Prepare>
-Attempt attempt(const TermState& from, const Frame& target, const TermCaps& caps, Prepare prepare) {
+Attempt paintBest(const TermState& st, const Frame& target, const TermCaps& caps) {
   // Each attempt paints onto its own copy of the state, so a losing attempt leaves no trace.
-  Attempt a{from, {}};
-  Painter painter(a.state, caps, a.bytes);
-  prepare(painter);
-  paintCells(painter, a.state, target, caps);
-  return a;
-}
-
-Attempt paintBest(const TermState& st, const Frame& target, const TermCaps& caps) {
+  auto paintAfter = [&](auto prepare) {
+    Attempt a{st, {}};
+    Painter painter(a.state, caps, a.bytes);
+    prepare(painter);
+    for (int r = 1; r <= caps.shownRows(); ++r) paintRow(painter, a.state, target, caps, r);
+    return a;
+  };
   const Cell blank = commonBlank(target, caps);
   // The clear-screen attempt always runs, and it is the only one when the state is not valid.
-  Attempt best = attempt(st, target, caps, [&](Painter& p) { p.clearScreen(blank); });
+  Attempt best = paintAfter([&](Painter& p) { p.clearScreen(blank); });
   if (!st.valid) return best;
   // The comparison is strict, so on equal length the earlier attempt stays.
   auto keep = [&best](Attempt a) {
     if (a.bytes.size() < best.bytes.size()) best = std::move(a);
   };
-  keep(attempt(st, target, caps, [](Painter&) {}));
+  keep(paintAfter([](Painter&) {}));
   if (const int k = scrollDistance(st, target); k > 0) {
     // Rows scrolled in take the bottom-right window cell when it is blank, and the commonest blank
     // otherwise.
     const Cell incoming =
         isBlank(target.at(kWindowRows, kCols)) ? target.at(kWindowRows, kCols) : blank;
-    keep(attempt(st, target, caps, [&](Painter& p) { p.scrollWindow(k, incoming); }));
+    keep(paintAfter([&](Painter& p) { p.scrollWindow(k, incoming); }));
   }
   return best;
 }
